The rules that bound a photo's size are written out more than once in the photo store. The test against the pixel-count limit appears twice while an image is being read. The decision whether an image must shrink to a maximum side length, with the treatment of limits below 1, is made both there and again when a thumbnail is prepared. The two versions are phrased differently, so it takes work to see that they agree, and a later change could reach only one. State each rule once. Imported photos and thumbnails must keep exactly the sizes they have today.

Two rules about size govern how photos are read. A source is refused when its pixel count exceeds `largestPixelCount`, and an image is scaled down, never up, until its longer side is at most `maximumPixelSize`. `readUpright` writes the first rule out twice, once for the declared size and once for the decoded image, each time with its own `qint64` multiplication.

The second rule is spread further. `withLongerSide` only does the arithmetic and leaves the decision to its callers. `readUpright` computes `longer` and then `target` as the smaller of `longer` and `std::max(1, maximumPixelSize)`, and scales when the two differ. `thumbnail` computes `target` as `std::max(1, maximumPixelSize)` alone and scales when the longer declared side is greater than it. The two conditions are equivalent for a real image, but a reader has to work that out. If they drifted apart, the size requested from the decoder and the size enforced after decoding would no longer match.

The cause is that `withLongerSide` takes the side length to reach instead of the limit to respect. I want it to take the limit, so it becomes `fittedWithin`, which clamps a limit below 1 to 1, returns the size untouched when the longer side already fits, and otherwise scales it. Each caller then compares the result with the size it passed in. For the pixel count, a small `hasTooManyPixels` taking a `QSize` is enough, since both the declared size and `image.size()` have that type.

The branch on `size.width() >= size.height()` can go as well. It exists to put `longSide` into the longer position exactly, but the rounding formula already gives that: the longer side times the target, plus half the longer side, divided by the longer side, is the target in integer division, because the added half is always less than the divisor. Applying `scaled` to both sides therefore gives the same `QSize` with no case distinction.

Take a 4000 x 3000 image with a limit of 2400. The present lines choose the first branch and give 2400 for the width and (3000 * 2400 + 2000) / 4000, which is 1800, for the height. The new lines compute the same 1800, and for the width (4000 * 2400 + 2000) / 4000, which truncates to 2400. For a 1 x 10000 strip with a limit of 300, both versions give 1 x 300, because the width would round to 0 and `std::max<qint64>(1, ...)` lifts it to 1.

The cases that do not scale need the same care. A 300 x 400 photo with a limit of 1000 stays 300 x 400: today `target` equals `longer` in `readUpright`, and in the new code the early return hands back the same size, so `scaled` is not called on the image. With a limit of 0, both versions use a target of 1 and give 1 x 1. A source that declares no size yields an invalid `QSize`, so I keep the `isValid()` check in `thumbnail` and put the same check inside `hasTooManyPixels`. A decoded image that is not null always has a valid size, so that check changes nothing for it, and the separate `isNull()` test stays.

I considered having `thumbnail` drop its own scaling and rely on `readUpright`, which would remove a call site altogether. That would decode the whole stored photo before shrinking it, which is exactly what the comment in `thumbnail` says the scaled decoding avoids. I also leave the order of the checks alone: the declared size must still be tested before `reader.read()`, so that an oversized source is refused without being decoded.

Nothing changes for callers, and the signatures of `readUpright` and `thumbnail` stay as they are. The comment on the scaling function has to describe the limit now instead of a fixed side length. The tests already expect `thumbnail(id, 1000)` to return 300 x 400, which covers the path that never enlarges. Worth pinning down besides that are a landscape and a portrait source above the limit, a strip whose short side would round to 0, and a limit of 0.

@@ -27,16 +27,25 @@
 constexpr int allocationLimitMegabytes = int(largestPixelCount * 8 / (1024 * 1024));
 constexpr int jpegQuality = 88;
 
-// `size` scaled so that its longer side is `longSide`, the aspect ratio kept
-// and neither side below one pixel (a 1 x 10000 strip stays 1 pixel wide).
-QSize withLongerSide(QSize size, int longSide)
+// Whether an image of this size is refused; an undeclared size is not.
+bool hasTooManyPixels(QSize size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > largestPixelCount;
+}
+
+// `size` scaled down, never up, so that its longer side is at most
+// `maximumPixelSize` (below 1 counts as 1), the aspect ratio kept and
+// neither side below one pixel (a 1 x 10000 strip stays 1 pixel wide).
+QSize fittedWithin(QSize size, int maximumPixelSize)
 {
     const qint64 longer = std::max(size.width(), size.height());
+    const qint64 target = std::max(1, maximumPixelSize);
+    if (longer <= target)
+        return size;
     const auto scaled = [&](int side) {
-        return int(std::max<qint64>(1, (qint64(side) * longSide + longer / 2) / longer));
+        return int(std::max<qint64>(1, (side * target + longer / 2) / longer));
     };
-    return size.width() >= size.height() ? QSize(longSide, scaled(size.height()))
-                                         : QSize(scaled(size.width()), longSide);
+    return QSize(scaled(size.width()), scaled(size.height()));
 }
 
 // The first image of the source, upright, its longer side at most
@@ -53,20 +62,17 @@
     if (format == "svg" || format == "svgz")
         return {};
     const QSize declared = reader.size(); // before any rotation
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > largestPixelCount)
+    if (hasTooManyPixels(declared))
         return {};
 
     QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > largestPixelCount)
+    if (image.isNull() || hasTooManyPixels(image.size()))
         return {};
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 
-    // Rotation swaps the sides but keeps the longer one, so the decoded size
-    // serves where the source declared none.
-    const int longer = std::max({image.width(), image.height(), 1});
-    const int target = std::min(longer, std::max(1, maximumPixelSize));
-    if (target != longer)
-        image = image.scaled(withLongerSide(image.size(), target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = fittedWithin(image.size(), maximumPixelSize);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -166,9 +172,9 @@
     // photo is up to 2,400 pixels, a thumbnail a few hundred. Rotation keeps
     // the longer side, so the size as stored serves.
     const QSize declared = reader.size();
-    const int target = std::max(1, maximumPixelSize);
-    if (declared.isValid() && std::max(declared.width(), declared.height()) > target)
-        reader.setScaledSize(withLongerSide(declared, target));
+    const QSize fitted = fittedWithin(declared, maximumPixelSize);
+    if (declared.isValid() && fitted != declared)
+        reader.setScaledSize(fitted);
     QImage image = readUpright(reader, maximumPixelSize);
     if (image.isNull())
         return std::nullopt;
